The DescribeImage test cannot tell whether describe_image really sets the fit mode and dirty bits, because a new FakeImage already holds the values it expects. Its checks should fail if those writes go missing. We also want coverage for describing an image that was used before: its old size, Stretch fit, flips and quad must give way to the new picture's.

The test describes a default-constructed FakeImage and then expects dirty to be 7 and fit_mode to be FIT_AUTO. FakeImage initialises dirty to 7 and fit_mode to FIT_AUTO itself, so both checks hold before describe_image runs. If the function stopped writing either member, the test would still pass. flip_vertical has the same weakness: it starts as false, and the call passes false for it.

The smallest remedy is to give the image different values just before the first describe_image call: FIT_STRETCH, dirty 0 and flip_vertical true. Changing the defaults in FakeImage would also work, but other tests probably use that struct, and the reason for the odd defaults would then sit far from the checks. With dirty starting at 0, a missing write leaves 0 where 7 is expected, whereas today it leaves 7 and goes unnoticed. Likewise, a missing fit_mode write leaves FIT_STRETCH instead of FIT_AUTO. I also check the copied width and height beside pixel_format, since the record is supposed to arrive whole and 640 by 480 differs from the zeros in a default image.

The second call in this test reuses the same record and the same flip arguments, so it shows only that the row order flag is cleared. A separate test should therefore cover an image that has had a different picture. I start it at 1000 by 500 with FIT_STRETCH and a horizontal flip, and let fit_quad fill its positions for that state. I then describe it with a 480 by 640 record and with the two flip arguments swapped, false for horizontal and true for vertical. Both flips must change, so the test catches a flip that is only ever switched on, as well as two flips written to each other's members.

The tall record is chosen so that the old and new quads differ. In an 800 by 600 window, Stretch puts the left and right edges at plus and minus 4/3. Auto on 480 by 640 has an aspect of 0.75, which is below 1, so it resolves to Vertical: the height is 2, the width is 1.5, and the edges are at plus and minus 0.75. Stale positions, or a fit that still used the earlier Stretch mode, would give 4/3 and fail. The y bounds are -1 and 1 in both cases, so only the x bounds tell the two apart, but checking all four pins down the complete placement.

The view extent is shared by the whole process, so the new test sets it first, as its neighbour does. I start dirty at 0 and pass 7 in both tests. This proves that the requested bits arrive, without deciding whether describe_image replaces or merges bits that were already set, which the header comment does not spell out. The bounds use the 1e-5 tolerance already applied to image corners, and nothing outside the tests has to change.

@@ -213,7 +213,14 @@
   record.height = 480;
   // This value is only checked to come through describe_image unchanged.
   record.pixel_format = 15;
+  // FakeImage starts with the fit mode, dirty bits and vertical flip expected below, so other
+  // values go in first: the checks then hold only if describe_image writes these members.
+  img.fit_mode = FIT_STRETCH;
+  img.dirty = 0;
+  img.flip_vertical = true;
   describe_image(img.slot(), record, RowOrder::bottom_up, true, false, {800, 600}, 7);
+  EXPECT_EQ(img.image.width, 640u);
+  EXPECT_EQ(img.image.height, 480u);
   EXPECT_EQ(img.image.pixel_format, 15u);
   EXPECT_TRUE(img.rows_bottom_up);
   EXPECT_EQ(img.dirty, 7u);
@@ -226,6 +233,33 @@
   // The same image described again from a top-down source loses the flag.
   describe_image(img.slot(), record, RowOrder::top_down, true, false, {800, 600}, 7);
   EXPECT_FALSE(img.rows_bottom_up);
+}
+
+TEST(DescribeImage, UsedImageTakesOnTheNewPicture) {
+  ASSERT_TRUE(set_view_extent({800, 600}));
+  // What an earlier picture left behind: wide, stretched over the window, flipped left to right.
+  testing::FakeImage img(1000, 500);
+  img.fit_mode = FIT_STRETCH;
+  img.flip_horizontal = true;
+  img.dirty = 0;
+  fit_quad(img.positions, FIT_STRETCH, {800, 600}, {1000, 500});
+
+  vornImage record{};
+  record.width = 480;
+  record.height = 640;
+  describe_image(img.slot(), record, RowOrder::top_down, false, true, {800, 600}, 7);
+  EXPECT_EQ(img.image.width, 480u);
+  EXPECT_EQ(img.image.height, 640u);
+  EXPECT_EQ(img.dirty, 7u);
+  EXPECT_EQ(img.fit_mode, FIT_AUTO);
+  EXPECT_FALSE(img.flip_horizontal);
+  EXPECT_TRUE(img.flip_vertical);
+  // Auto of 480x640 resolves to Vertical, 1.5 wide and 2 high; the old Stretch quad reached 4/3.
+  const Bounds b = bounds_of(img.positions);
+  EXPECT_NEAR(b.x0, -0.75f, 1e-5f);
+  EXPECT_NEAR(b.y0, -1.0f, 1e-5f);
+  EXPECT_NEAR(b.x1, 0.75f, 1e-5f);
+  EXPECT_NEAR(b.y1, 1.0f, 1e-5f);
 }
 
 TEST(FitModeLabels, IdsAndZoomFactors) {
